Closing the main window can lose the stored video input or video output choice. If a selector is empty in that run, for example because no board filled it, -1 is written over the user's choice. If the stored item lies beyond the selector's last item, whatever the board reported is written instead. The next run with the full selector then no longer shows the user's choice.

A stored input or output that the run could not show should still be in the settings file after closing, unless the user selects a different item. Negative stored values should still count as no choice.

SetItem is deliberately careful when it loads: an index that is negative or not below box->count() is ignored, so the selector keeps what the board reported. SaveSettings has no matching care. It takes cbVideoIn->currentIndex() and cbVideoOut->currentIndex() as they stand, whether or not the stored index was ever shown. A mismatch that loading tolerates therefore becomes permanent at closing, because the file receives the substitute value.

The plainest case is an empty selector, which is probably what the window has when no board is connected. Take a stored videoOut of 1 and a cbVideoOut with no items. SetItem tests 1 < 0, which is false, and does nothing. An empty QComboBox has a currentIndex() of -1, so -1 is saved. When a later run has two items again, -1 fails the item >= 0 test and the selector shows the board's report, so the user's 1 is gone. With the new code the load notes item 1 and index -1, ItemToSave sees a negative current index, and 1 is written back.

The second case is a selector shorter than the stored index. With a stored videoIn of 2, two items and a board that reports item 0, the selector stays at 0 and the present code saves 0. The new code compares the current index with the index noted right after loading. Both are 0, so nobody has changed the selection and 2 goes back to the file. If the user switches to item 1, the indexes differ and 1 is saved, exactly as today.

The save needs two facts that only the load knows: the item that was read and the index that the selector had afterwards. A member of TMain would be the obvious home, but that means changing the class declaration for something that concerns only this pair of functions. Dynamic properties on the two combo boxes hold the same facts, live exactly as long as the controls, and keep the whole rule beside SetItem. They need QVariant, which Qt already provides, so one more include is enough.

I also consider calling LoadAppSettings again inside SaveSettings to recover the stored items. That would handle the empty selector, but it cannot tell an untouched selector from one where the user has replaced an unshown item, because the file says nothing about the index at load time. Preferring the stored value whenever it is out of range would then discard a real choice. Listening to the activated signal is another option, but it misses an index set through setCurrentIndex, whereas comparing indexes covers both ways of changing it.

The comparison needs no separate flag for whether the item was shown. When SetItem does show it, the noted index equals the item, so returning either gives the same number while the selection is untouched. The one thing the comparison cannot notice is a user who picks again the item that is already selected. The stored item then stays in the file, and the next load with the same selector behaves as this one did. I accept that, since nothing on screen has changed.

Negative stored values need their own rule. Files that already contain -1 from such a closing probably come back from LoadAppSettings as -1, since its clamping is described only for the spin edits. If I wrote that value back while the selection was untouched, the file could never recover. ItemToSave therefore returns the current index when the noted item is negative, so a selector standing at 0 replaces the -1 with 0, as it does now. The same return covers a box that SetItem has never handled, because its property is not valid.

A missing settings file gives the default item 0. Closing with empty selectors then writes 0 where it writes -1 today. This is a visible difference in the file, but a missing key already means 0 on loading, so the next run behaves as it would without the key. If a selector becomes empty after loading, perhaps when a reconnection fails, the item that was read is written as well. That can be older than a choice made earlier in the same run, but it is a better answer than -1.

Tests should load a file and save it again with a selector that is empty, one that is too short and one that is long enough. They should expect the stored index back in each case. A further case selects a different item after an out-of-range load and expects that item in the file, and another starts from a stored -1 and expects the board's index. Loading must still send nothing to the board, and it does not, because SetItem still calls only setCurrentIndex and otherwise just sets properties.

@@ -1,11 +1,13 @@
 // The main window's settings file: read once after the device is connected,
-// written once when the window closes.
+// written once when the window closes. A video input or output that the selectors
+// could not show in this run is written back as it was read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "core/AppSettings.h"
 #include "core/ProfileFiles.h"
@@ -16,10 +18,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Properties of a selector, set by SetItem for ItemToSave: the item index the
+// settings file held, and the index the selector had once it was applied.
+constexpr char kItemRead[] = "settingsItemRead";
+constexpr char kIndexAfterRead[] = "settingsIndexAfterRead";
+
 // An item index outside the selector keeps what the board reported.
 void SetItem(QComboBox* box, int item)
 {
     if (item >= 0 && item < box->count()) box->setCurrentIndex(item);
+    box->setProperty(kItemRead, item);
+    box->setProperty(kIndexAfterRead, box->currentIndex());
+}
+
+// The item index to write for a selector: its current one, but the one that was
+// read while the selector is empty or still stands where SetItem left it. So an
+// item this run could not show is not replaced by the board's report or by -1.
+int ItemToSave(const QComboBox* box)
+{
+    const int current = box->currentIndex();
+    const QVariant read = box->property(kItemRead);
+    // A negative index in the file is no choice worth keeping.
+    if (!read.isValid() || read.toInt() < 0) return current;
+    const bool untouched = current == box->property(kIndexAfterRead).toInt();
+    return current < 0 || untouched ? read.toInt() : current;
 }
 
 }  // namespace
@@ -28,6 +50,7 @@
 {
     const AppSettings s = LoadAppSettings(settingsFile_, deDirectory->text().toStdString());
     // Item indexes are only shown: nothing reaches the board (activated is not emitted).
+    // The selectors remember them, shown or not, for SaveSettings.
     SetItem(cbVideoIn, s.videoIn);
     SetItem(cbVideoOut, s.videoOut);
     cbDisablePreview->setChecked(s.disablePreview);
@@ -57,8 +80,8 @@
 void TMain::SaveSettings()
 {
     AppSettings s;
-    s.videoIn = cbVideoIn->currentIndex();
-    s.videoOut = cbVideoOut->currentIndex();
+    s.videoIn = ItemToSave(cbVideoIn);
+    s.videoOut = ItemToSave(cbVideoOut);
     s.disablePreview = cbDisablePreview->isChecked();
     s.autoFileName = cbAutoFileName->isChecked();
     s.directory = deDirectory->text().toStdString();
